When Tab offers nothing at the prompt, or offers the wrong names, there is no way to find out why. An undefined variable, a variable set to Nothing and a property that returns no object all look the same.

Please add an opt-in trace of completion. When the environment variable MOXTREL_COMPLETION_TRACE names a file, each finished completion should append one line giving the context chosen, the counts of names tried, matched and offered, and the cause when a member chain cannot be followed. Text typed inside strings must stay out of the trace, and completion results must not change.

Completion at the prompt makes two kinds of decision before it offers anything. It first picks a context from the text before the cursor, and it then holds names against the typed prefix. The result carries only a start position and a list of candidates. When the list is empty, nothing in the result says which context was chosen or whether any name was tried at all.

The member case is the hardest to diagnose. ResolveChain returns a bare std::nullopt for an unknown name, for a value that is not an object, for Nothing, for a chain longer than one name on a host object, and at the end of the function for any step that fails. Complete then skips AddMembers and returns an empty list. Five or more distinct causes become one silent outcome, although the function knows the exact cause at the moment it gives up.

Take "Print zz.Na" where zz is not defined. The partial word begins at index 9, the chain is just zz, and Lookup returns nothing. Today the caller gets start 9 and no candidates. It would get the same answer if zz existed and held a number, or if zz were an object that has no member beginning with Na.

The output cannot go to the terminal. The line editor calls Complete while the user is in the middle of a line, so anything printed to standard error would land in that line. I therefore want a file, named by an environment variable, with each record appended. Without the variable, or with an empty value, no file is opened. I read the variable on each call, because a Tab press is rare and a test can then switch the trace on and off within one process.

Adding a diagnostic field to Completion would be the other obvious route. That struct is declared in the header and is what the line editor and the tests consume, so it would widen a public type for something that only a person debugging needs. A small struct private to this file, CompletionTrace, can be filled along the way and written once at the end, and the public signature stays as it is.

Complete has several early returns, so the place where the record is written matters. Writing before each return would be easy to forget in a later branch. A destructor that reads the result is also fragile, because the returned object may already have been moved from when the destructor runs. I prefer to move the present body into CompleteTraced, which takes the trace by reference, and to let Complete call it, write the record and return the result. One consequence is that a completion which throws leaves no record, and I accept that.

The counts belong in Candidates, since every name passes through its Add. The constructor can take the context name and the trace, and record the context and the prefix length. Add then counts each name it is given as considered, and each name it keeps as matched. The number offered is the size of the final list. A difference between matched and offered means that Take dropped names that differ only in case, which probably happens whenever a property has both a get and a put slot under one name.

ResolveChain gets the trace as a third parameter and sets a reason on each failing path. For the root name there are three texts: it is no global variable or host object, it holds a value of a named type that is not an object, or it is Nothing. For a host object with a longer chain, the reason says that its members have no declared types. An object for which InterfaceOf returns null gets its own text as well.

Inside the walk there are two ways to fail, and they deserve different words. Either no get or method of the current interface has that name and returns an object, or the member is found but FindAnyClass does not know the class it declares. The second case sets its reason where the lookup fails. The first can only be known after the loop over the members, so it is set there, guarded by an empty reason so that the more precise text is not overwritten. The name of the interface is included, because that tells the reader where in the chain the walk stopped.

An empty segment such as "f(a)." returns before ResolveChain is ever called, so it needs a reason of its own. The branches for New and for the argument of a colon command share one Candidates object with the plain-word branch. That object starts with the context "word", and the more specific branches overwrite it.

What must not be recorded matters as much as what is. A line at this prompt may hold a password in a string argument, so I do not write the line or the prefix, only their lengths. The only typed text in the record is a name from a member chain. The chain is collected after the open-string test has found no open string, and it consists of word characters and dots reaching up to the cursor, so it cannot come from inside a string. For an open string that does not follow CreateObject(, the context is "string" and nothing else is said about its content.

With the variable set, "Print zz.Na" still returns start 9 and an empty list, and the file gains "context=member length=11 start=9 prefix=2 considered=0 matched=0 offered=0 reason=zz is no global variable or host object". For p = "abc with the string left open, the result is still start 0 with no candidates, and the record reads context=string, length=8, start=0 and zero for every other number. The reason is left out there because the context already explains the outcome.

A trace must not be able to break the prompt. If the path cannot be opened, the std::ofstream goes into a failed state and the writes do nothing, since stream exceptions are off by default. I leave that silent, because a warning would again have to go to the terminal. The filter, the sort and the removal of duplicates keep their logic, so existing callers get the same candidates in the same order.

A test should set the variable to a temporary file and complete an undefined root, a variable holding a number, a variable set to Nothing and a chain through a property that returns no object, and then check that the four reasons differ. It should check that text in an open string does not appear in the file. It should also compare the candidates with and without the variable, and confirm that an unwritable path changes nothing in the result.

@@ -5,11 +5,17 @@
  * from the keyword tables, the interpreter's names, built-in signatures and the type library.
  * Candidates keeps only names that start with the typed prefix, ignoring case, then sorts them and
  * drops entries that differ only in case.
+ *
+ * To see why a Tab offered what it did, set MOXTREL_COMPLETION_TRACE to a file name: each completion
+ * then appends one line with the context, the counts of names and, for a member chain that cannot
+ * be followed, the cause.
  */
 #include "completion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "moxtrel/frame/dispatch.h"
@@ -50,16 +56,47 @@
   return true;
 }
 
+// What one completion did, for the trace file. A string on the line may hold a password, so this
+// keeps lengths, counts and the names of a member chain, and no other typed text.
+struct CompletionTrace {
+  std::string_view context;
+  size_t prefix = 0;      // length of the partial word
+  size_t considered = 0;  // names held against the partial word
+  size_t matched = 0;     // those that start with it, before duplicates are dropped
+  std::string reason;     // why a member chain gave no members, or empty
+};
+
+// Appends one line to the file that MOXTREL_COMPLETION_TRACE names; does nothing when it is unset
+// or empty. The terminal is no place for it, as the user is in the middle of a line there. A file
+// that cannot be opened is ignored, so that a trace never breaks the prompt.
+void WriteTrace(const CompletionTrace& trace, size_t length, const Completion& out) {
+  const char* path = std::getenv("MOXTREL_COMPLETION_TRACE");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << "context=" << trace.context << " length=" << length << " start=" << out.start
+       << " prefix=" << trace.prefix << " considered=" << trace.considered
+       << " matched=" << trace.matched << " offered=" << out.candidates.size();
+  if (!trace.reason.empty()) file << " reason=" << trace.reason;
+  file << '\n';
+}
+
 class Candidates {
  public:
-  // prefix_ is a view, so the text it points into must outlive the Candidates; Complete always
-  // passes a slice of its own `before`.
-  explicit Candidates(std::string_view prefix) : prefix_(prefix) {}
+  // prefix_ is a view, so the text it points into must outlive the Candidates; CompleteTraced
+  // always passes a slice of its own `before`. The trace must outlive them too.
+  Candidates(std::string_view prefix, std::string_view context, CompletionTrace& trace)
+      : prefix_(prefix), trace_(trace) {
+    trace_.context = context;
+    trace_.prefix = prefix.size();
+  }
   // The suffix is added after the prefix test, so a bracketed enum member is matched on its name
   // alone and offered with its closing "]".
   void Add(std::string_view name, std::string_view suffix = {}) {
-    if (!name.empty() && StartsNoCase(name, prefix_))
+    ++trace_.considered;
+    if (!name.empty() && StartsNoCase(name, prefix_)) {
+      ++trace_.matched;
       list_.push_back(std::string(name) + std::string(suffix));
+    }
   }
   void Add(std::u16string_view name, std::string_view suffix = {}) { Add(ToUtf8(name), suffix); }
   std::vector<std::string> Take() {
@@ -78,6 +115,7 @@
 
  private:
   std::string_view prefix_;
+  CompletionTrace& trace_;
   std::vector<std::string> list_;
 };
 
@@ -99,29 +137,52 @@
 // For a host object, only a chain of one name resolves, because Describe gives no types to follow.
 // Otherwise each later name must be a get or method returning an object, and the class named by
 // its declared result gives the next interface. For {"d","Users"}, the Users member of d's
-// interface leads to that class's iface. Any step that fails returns nullopt.
+// interface leads to that class's iface. Any step that fails returns nullopt and leaves the cause
+// in trace.reason.
 std::optional<MemberSource> ResolveChain(const std::vector<std::string>& chain,
-                                         Interpreter& interpreter) {
+                                         Interpreter& interpreter, CompletionTrace& trace) {
   auto root = interpreter.Lookup(FromUtf8(chain.front()));
   // An unknown name, a non-object value or Nothing gives no members.
-  if (!root || !root->IsObject() || !root->AsObject()) return std::nullopt;
+  if (!root || !root->IsObject() || !root->AsObject()) {
+    if (!root) {
+      trace.reason = chain.front() + " is no global variable or host object";
+    } else if (!root->IsObject()) {
+      trace.reason = chain.front() + " holds " + ToUtf8(root->TypeName()) + ", not an object";
+    } else {
+      trace.reason = chain.front() + " is Nothing";
+    }
+    return std::nullopt;
+  }
   MemberSource src;
   if (auto* host = dynamic_cast<const HostObject*>(root->AsObject().get())) {
-    if (chain.size() > 1) return std::nullopt;
+    if (chain.size() > 1) {
+      trace.reason = chain.front() + " is a host object, whose members have no declared types";
+      return std::nullopt;
+    }
     src.host = host;
     return src;
   }
   src.iface = dispatch::InterfaceOf(*root->AsObject());
+  if (!src.iface) trace.reason = chain.front() + " is an object without an interface";
   for (size_t i = 1; i < chain.size() && src.iface; ++i) {
     const typelib::InterfaceInfo* next = nullptr;
     for (const auto& m : src.iface->members) {
       if ((m.kind == typelib::MemberKind::kGet || m.kind == typelib::MemberKind::kMethod) &&
           m.result.kind == typelib::TypeKind::kObject && EqualsNoCase(m.name, FromUtf8(chain[i]))) {
-        if (const auto* cls = typelib::FindAnyClass(m.result.name)) next = &cls->iface;
+        if (const auto* cls = typelib::FindAnyClass(m.result.name)) {
+          next = &cls->iface;
+        } else {
+          trace.reason =
+              chain[i] + " returns " + ToUtf8(m.result.name) + ", which is no known class";
+        }
         // The first match ends the search even when its class is not found; next then stays null
         // and the walk stops.
         break;
       }
+    }
+    if (!next && trace.reason.empty()) {
+      trace.reason = chain[i] + " is no get or method of " + ToUtf8(src.iface->name) +
+                     " that returns an object";
     }
     src.iface = next;
   }
@@ -214,9 +275,13 @@
   return candidates.front().substr(0, n);
 }
 
+namespace {
+
+// The work of Complete; every way out leaves the chosen context in `trace`.
 // The string test comes before the bracket test, so a '[' inside a string is never taken for an
 // enum bracket.
-Completion Complete(std::string_view before, Interpreter& interpreter) {
+Completion CompleteTraced(std::string_view before, Interpreter& interpreter,
+                          CompletionTrace& trace) {
   Completion out;
   // ":members u" and the other commands.
   const size_t lead = before.find_first_not_of(" \t");
@@ -225,7 +290,7 @@
   if (lead != std::string_view::npos && before[lead] == ':' &&
       before.find(' ', lead) == std::string_view::npos) {
     out.start = lead;
-    Candidates c(before.substr(lead));
+    Candidates c(before.substr(lead), "command", trace);
     for (auto cmd : kCommands) c.Add(cmd);
     out.candidates = c.Take();
     return out;
@@ -241,18 +306,20 @@
       // The 8 characters of "Moxtrel." are skipped, so the candidates replace only the class name:
       // in CreateObject("Moxtrel.moxU the start points at moxU.
       if (StartsNoCase(typed, "Moxtrel.")) out.start += 8;
-      Candidates c(before.substr(out.start));
+      Candidates c(before.substr(out.start), "create-object", trace);
       AddClasses(c, true);
       out.candidates = c.Take();
-    }
-    // Inside any other string there is nothing to offer.
+    } else {
+      // Inside any other string there is nothing to offer.
+      trace.context = "string";
+    }
     return out;
   }
   // [mox SVCS Ru
   if (const size_t bracket = before.rfind('[');
       bracket != std::string_view::npos && before.find(']', bracket) == std::string_view::npos) {
     out.start = bracket + 1;
-    Candidates c(before.substr(out.start));
+    Candidates c(before.substr(out.start), "bracket", trace);
     for (const auto& e : typelib::Library().enums) {
       for (const auto& [member, value] : e.members) c.Add(member, "]");
     }
@@ -263,8 +330,10 @@
   size_t start = before.size();
   while (start > 0 && IsWordChar(before[start - 1])) --start;
   out.start = start;
-  Candidates c(before.substr(start));
+  // "word" stands until one of the branches below finds a narrower context.
+  Candidates c(before.substr(start), "word", trace);
   if (start > 0 && before[start - 1] == '.') {
+    trace.context = "member";
     // The chain of plain names before the dot: `d.Users.`
     std::vector<std::string> chain;
     size_t end = start - 1;
@@ -272,19 +341,24 @@
       size_t s = end;
       while (s > 0 && IsWordChar(before[s - 1])) --s;
       // An empty segment, as in "x.." or "f(a).", ends the walk with no candidates.
-      if (s == end) return out;
+      if (s == end) {
+        trace.reason = "a dot does not follow a plain name";
+        return out;
+      }
       chain.insert(chain.begin(), std::string(before.substr(s, end - s)));
       if (s == 0 || before[s - 1] != '.') break;
       end = s - 1;
     }
-    if (auto src = ResolveChain(chain, interpreter)) AddMembers(c, *src);
+    if (auto src = ResolveChain(chain, interpreter, trace)) AddMembers(c, *src);
     out.candidates = c.Take();
     return out;
   }
   const std::string_view head = before.substr(0, start);
   if (EndsWithWord(head, "New")) {
+    trace.context = "new";
     AddClasses(c, true);
   } else if (lead != std::string_view::npos && before[lead] == ':') {
+    trace.context = "command-argument";
     AddClasses(c, false);
     for (const auto& name : interpreter.Names()) c.Add(name);
     c.Add("Err");
@@ -297,4 +371,14 @@
   return out;
 }
 
+}  // namespace
+
+// The trace is written here, once, so that no branch of CompleteTraced can return without it.
+Completion Complete(std::string_view before, Interpreter& interpreter) {
+  CompletionTrace trace;
+  Completion out = CompleteTraced(before, interpreter, trace);
+  WriteTrace(trace, before.size(), out);
+  return out;
+}
+
 }  // namespace moxtrel::script
